The packing routine mixes two jobs. In the middle of laying out the blob it also decides whether a cached compressed value can be reused, and it writes new ones to the cache directory. The lookup is a dense conditional that invents an error with an empty text just to stand for "no cache". The routine also keeps a second record of content hashes solely for cleaning the cache. Please make the packing loop read as packing, with the cache rules stated in one place and no duplicate bookkeeping. The packed output, cache file names, error texts and cleanup results must stay the same.

The block that runs when a content hash is not yet in `stored` does too much. It works out a cache path, tries to read it, falls back to `compress`, writes the result to a `.part` file, renames that, and only then records the offset and extends `out.blob`. Only the last two steps concern the pack itself. The rest is a self-contained question: given this content and its hash, what is the compressed value?

The awkward part is how an absent cache is expressed. When `cache_dir` is empty, `cached` becomes an empty path, and the `if` initialiser then builds a `std::expected` holding an empty error string so that both arms of the conditional have the same type. That error is never reported; it exists only to make `hit` false. Further down, `cached.empty()` is tested again to decide whether to store the result. One decision is therefore made three times, counting the one that picks the path.

I want a file-local helper, `compress_cached`, that takes the content, its hash and the cache directory. An empty directory returns `compress(content)` straight away, so the rest of the helper can assume that a cache exists. This also lets the helper return the same `std::expected` type that `read_file` and `compress` already produce, so no result has to be unpacked and wrapped again inside it. I considered only flattening the conditional in place, but the loop would still carry the temporary file and rename steps, which have nothing to do with offsets.

The second record is `used`, a set that receives `sha + ".br"` for each file. Each hash that goes into it is also a key of `stored` by the end of that iteration: either the lookup finds it there, or the compressed value's offset and size are emplaced under it. A failure returns from the function before cleanup begins. So at cleanup time the two collections hold the same hashes, and `used` differs only by the suffix. The cleanup can ask `stored` instead, provided it checks the suffix itself, and then the set and its include have no purpose.

The cleanup test needs care, because it decides what gets deleted. Today an entry is kept only if its whole file name is a known hash followed by `.br`. Splitting the name into stem and extension preserves that exactly, as long as both are checked. Take a live hash `S`. `S.br` is in `used` today and is kept; under the new condition its extension is `.br` and its stem `S` is in `stored`, so it is kept too. A leftover `S.br.part` is not in `used` and is removed; under the new condition its extension is `.part`, so it is removed as well. A file named just `.br` has no extension by the rules of `std::filesystem`, so it also still goes.

The loop behaves the same for concrete input. Suppose two files both contain `hello` and the cache directory is empty on disk. The first misses in `stored`, `read_file` fails for the missing cache file, the content is compressed and written through the `.part` file, and the blob grows once. The second finds the hash in `stored` and reuses its offset and size. If the path `cache_dir` itself is empty, the present code passes through the invented error to reach `compress`, while the helper calls it directly; the bytes are identical and nothing is written.

Two details must survive the move. A cache file that reads as empty counts as a miss today, so the helper keeps the `!hit->empty()` check and overwrites such a file. The value is also written under the `.part` name and renamed afterwards, which probably guards against an interrupted run leaving a truncated value under the final name. When `compress` fails, its error still reaches the caller of `pack` with the same text, and nothing is stored.

No signature changes, so the generator, which passes a `cache` directory under its output path, needs no attention. A useful test would pack the same files with an empty `cache_dir`, with a fresh directory and again with the filled one, and expect equal blobs and entries each time. It should also place a stale `.br` file, a `.part` file and a zero-length file under a live hash in the directory, then check that the first two disappear and the third is filled again.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include "../src/base/text_format.hpp"
 
@@ -36,6 +35,29 @@
     std::string hex = g_checksum_get_string(sum);
     g_checksum_free(sum);
     return hex;
+}
+
+// The compressed form of `content`, whose SHA-256 is `sha`: read from `cache_dir` if it is
+// there, otherwise made and kept there. An empty `cache_dir` disables the cache.
+std::expected<std::string, std::string> compress_cached(const std::string& content,
+                                                        const std::string& sha,
+                                                        const fs::path& cache_dir) {
+    if (cache_dir.empty()) {
+        return compress(content);
+    }
+    const fs::path cached = cache_dir / (sha + ".br");
+    if (auto hit = read_file(cached); hit && !hit->empty()) {
+        return hit;
+    }
+    auto made = compress(content);
+    if (made) {
+        fs::create_directories(cache_dir);
+        fs::path part = cached;
+        part += ".part";
+        std::ofstream(part, std::ios::binary) << *made;
+        fs::rename(part, cached);
+    }
+    return made;
 }
 
 // A C string literal that holds any bytes: everything but letters, digits and a few safe
@@ -108,42 +130,23 @@
                                       const fs::path& cache_dir) {
     Pack out;
     std::map<std::string, std::pair<std::size_t, std::size_t>> stored;  // sha -> offset, size
-    std::set<std::string> used;
     for (const auto& [key, path] : files) {
         auto content = read_file(path);
         if (!content) {
             return std::unexpected(content.error());
         }
         std::string sha = sha256_hex(*content);
-        used.insert(sha + ".br");
         if (key.ends_with(".js") || key.ends_with(".mjs")) {
             out.script_hashes.push_back(script_hash(*content));
         }
         auto found = stored.find(sha);
         if (found == stored.end()) {
-            std::string compressed;
-            fs::path cached = cache_dir.empty() ? fs::path() : cache_dir / (sha + ".br");
-            if (auto hit = cached.empty() ? std::expected<std::string, std::string>(
-                                                std::unexpected(std::string()))
-                                          : read_file(cached);
-                hit && !hit->empty()) {
-                compressed = std::move(*hit);
-            } else {
-                auto made = compress(*content);
-                if (!made) {
-                    return std::unexpected(made.error());
-                }
-                compressed = std::move(*made);
-                if (!cached.empty()) {
-                    fs::create_directories(cache_dir);
-                    fs::path part = cached;
-                    part += ".part";
-                    std::ofstream(part, std::ios::binary) << compressed;
-                    fs::rename(part, cached);
-                }
+            auto compressed = compress_cached(*content, sha, cache_dir);
+            if (!compressed) {
+                return std::unexpected(compressed.error());
             }
-            found = stored.emplace(sha, std::pair{out.blob.size(), compressed.size()}).first;
-            out.blob += compressed;
+            found = stored.emplace(sha, std::pair{out.blob.size(), compressed->size()}).first;
+            out.blob += *compressed;
         }
         out.entries.push_back(
             PackedEntry{key, found->second.first, found->second.second, content->size()});
@@ -152,7 +155,8 @@
     // without end.
     if (!cache_dir.empty() && fs::is_directory(cache_dir)) {
         for (const auto& entry : fs::directory_iterator(cache_dir)) {
-            if (!used.contains(entry.path().filename().string())) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".br" || !stored.contains(file.stem().string())) {
                 std::error_code ignored;
                 fs::remove(entry.path(), ignored);
             }
